When a settings file line runs past 1024 characters, `inireadline` treats the overflow as a new line. The tail of a long comment or value can therefore pass for an entry or a section header, and the caller gets the wrong value or none. `inireadline` should ignore whatever lies beyond its 1024-character limit. `inireadstr` and its 255-character pieces should keep working as they do now.

`findvalue` calls `std::fgets` with room for `piece` characters and handles every result as a line. `fgets` also stops when the buffer is full, so a longer line comes back as several pieces, and nothing tells the loop that the second piece continues the first. For `inireadline`, `piece` is `kLongLineMax`, which is 1024. Its purpose is to read long entries, so its caller expects a line there and not a fragment.

Take a section that holds a comment of 1024 characters running straight on into `User=old`, followed by a separate line `User=new`. Asked for `User`, the present loop gets the comment first and then `User=old` as a piece of its own. The key match further down the loop probably accepts that piece, so the caller receives `old`. With the overflow dropped, the next text the loop sees is `User=new`, and the caller receives `new`. A tail that begins with `[` is just as harmful, because it can probably pass for a header and end the search early.

I want the choice to be explicit per caller, so `findvalue` takes a `LongLine` argument and a small `readpiece` does the reading. Dropping the rest for both callers would be simpler, but `inireadstr` is documented as working in 255-character pieces, and startup reads settings such as `LogFile` through it. It therefore passes `LongLine::kSplit` and reads exactly as before. Raising `kLongLineMax` would only move the limit, and a buffer that grows without bound is more than this reader needs.

The test for a cut line needs care. Searching the buffer for a line feed goes wrong when the line contains a zero byte: the search stops at that byte and misses a line feed that has already been read, so the skip would swallow the next, innocent line. I compare `strlen` with `piece` instead and then look at the last character. Only a completely full buffer that does not end in a line feed triggers the skip. A piece with a zero byte in it is shorter by that measure and is handled as today. A line of exactly 1024 characters also fills the buffer, and the skip then consumes just its line feed. If the file ends inside the long line, the skip stops at `EOF` and the next `fgets` ends the loop.

An entry that is itself too long still yields the part that fits in the first piece: `User=` followed by 1100 characters gives 1019 of them, provided `out` has room. Tests should pin the `User=old` and `User=new` case, a tail that looks like a header, lines of 1023, 1024 and 1025 characters followed by a wanted key, and a short line with a zero byte before that key. One more case should confirm that `inireadstr` still splits at 255 characters.

@@ -46,10 +46,33 @@
 
 bool hasbreak(const char* s) { return s && (std::strchr(s, '\r') || std::strchr(s, '\n')); }
 
+// What becomes of the part of a line that does not fit one read.
+enum class LongLine {
+  kSplit,     // the next read returns it, as a line of its own
+  kDropRest,  // it is read past and ignored
+};
+
+// Reads up to piece characters (line feed included) into line, which has
+// room for piece + 1; false when there is nothing left to read.
+bool readpiece(FILE* f, char* line, int piece, LongLine longline) {
+  if (!std::fgets(line, piece + 1, f)) return false;
+  // Cut short: the buffer is full and does not end in a line feed. A zero
+  // byte in the line makes it look shorter, never cut.
+  if (longline == LongLine::kDropRest && std::strlen(line) == static_cast<size_t>(piece) &&
+      line[piece - 1] != '\n') {
+    int c;
+    do {
+      c = std::fgetc(f);
+    } while (c != EOF && c != '\n');
+  }
+  return true;
+}
+
 // The search of inireadstr over lines read in pieces of up to piece
-// characters (line feed included); the value goes to out, cut to fit.
-bool findvalue(const char* path, const char* section, const char* key, int piece, char* out,
-               int outmax) {
+// characters (line feed included), longer lines treated as longline says;
+// the value goes to out, cut to fit.
+bool findvalue(const char* path, const char* section, const char* key, int piece,
+               LongLine longline, char* out, int outmax) {
   out[0] = '\0';
   const int keylen = static_cast<int>(std::strlen(key));
 
@@ -58,7 +81,7 @@
 
   std::unique_ptr<char[]> line(new char[piece + 1]);
   bool insection = false;
-  while (std::fgets(line.get(), piece + 1, file.get())) {
+  while (readpiece(file.get(), line.get(), piece, longline)) {
     char* text = line.get();
     strrtrimch(text, ' ');
     strrtrimch(text, '\n');
@@ -92,13 +115,16 @@
 
 char* inireadstr(const char* path, const char* section, const char* key) {
   static char result[kValueMax + 1];
-  return findvalue(path, section, key, kPieceMax, result, kValueMax) ? result : nullptr;
+  const bool found =
+      findvalue(path, section, key, kPieceMax, LongLine::kSplit, result, kValueMax);
+  return found ? result : nullptr;
 }
 
 bool inireadline(const char* path, const char* section, const char* key, char* out,
                  size_t size) {
   if (!out || size == 0) return false;
-  return findvalue(path, section, key, kLongLineMax, out, static_cast<int>(size) - 1);
+  return findvalue(path, section, key, kLongLineMax, LongLine::kDropRest, out,
+                   static_cast<int>(size) - 1);
 }
 
 int16_t inireadbool(const char* path, const char* section, const char* key, int16_t* flag) {
